The pooled rows tests say too little about slots beyond insertion and removal of rows. After the list is cleared, they check only that it is empty and keeps its capacity, not that its rows are gone or that rebuilding the list reuses the same memory. They also do not cover an owner that takes a slot, places it in the order, takes it out and gives it back itself. Please cover both, and check that reversing the order leaves the rows in the same slots. Reuse without new allocation is the reason this container exists, so a regression there should fail a test.

The closing checks of the existing test stop early. After `rows.clear()` they assert that the list is empty and that `capacity()` is still 12. Both are true even if `clear()` merely drops the pointers in the order and forgets to give the slots back. In that case the old texts would stay alive in the chunks and the next build would need more memory. The container promises the opposite, because it is meant to write a rebuilt list into memory it already has.

The second gap is the manual route. `PooledRows` offers `acquire()`, `release()` and a mutable `order()`, with the rule that each slot in the order comes from `acquire()` and that a slot taken out goes to `release()`. The reversal in the test uses `order()` only to permute pointers that are already there. Code that merges or filters a list in place would probably use the full sequence, so that contract deserves its own case.

For the first gap I extend the existing test, because it already reaches a useful state: nine rows in three chunks of four, in an order that no longer follows address order. I record the row addresses before the reversal, compare them afterwards, and use the same set again after `clear()`. A small `addresses()` helper beside `append()` returns them as a `std::set`, since the question is which slots are in use and not which row sits in which slot. Comparing `&rows[i]` index by index would wrongly tie the test to an order that the reversal and the rebuild are free to change.

Take the nine rows at the end of that test, from "y4" at the front to "a" at the back. Under the present lines, a `clear()` that empties only the order gives `empty()` true and `capacity()` 12, so the test passes. Under the new lines, the slot that held "y4" still holds "y4" in that faulty version, so the `isNull()` check on the recorded slots fails. With the container as it is, `clear()` goes through `erase()`, which releases each row, so all nine slots read as null.

The rebuild then appends the same nine texts and expects the same nine addresses. This holds because `release()` pushes onto the back of the free list and `acquire()` takes from the back, so the nine slots released last are the nine handed out next, although three unused slots are also free. The equality therefore does pin the preference for recently released slots. I accept that, because it is the behaviour that keeps a rebuild in memory already written. The texts have to be copied out before `clear()`, since the rows themselves are emptied by it.

The manual case gets a separate test with its own `Rows`, so its numbers stay easy to follow. Three rows leave one free slot in a chunk of four. Acquiring that slot must return an empty row, leave `size()` at 3 and keep `capacity()` at 4, because a slot is not a row until it stands in the order. Once "d" is written to it and its pointer goes to the front, the list reads "d", "a", "b", "c".

Taking the pointer for "b" out of the order shortens the list to "d", "a", "c", but the slot must still read "b" until `release()` empties it. That distinction matters to an owner that wants to read a row after removing it from the list. At that moment the released slot is the only free one, so the next `acquire()` has to return exactly that pointer, whatever order the free list uses. One more `acquire()` finds nothing free and raises `capacity()` from 4 to 8. The two slots acquired last never enter the order, which is harmless because the chunks own the memory.

No container behaviour needs to change, since these expectations follow from what it does today. No further include is needed either, as `std::set` is already used in this test. The opening comment should mention handling slots by hand, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Rows in chunks that never move: growth keeps every row where it is, a
 // removed row's slot is emptied and taken by the next row, and the order
-// reads like a vector's.
+// reads like a vector's. A slot can also be taken, placed and given back by
+// hand.
 #include "presentation/screens/sidebar/pooled_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 QStringList values(const Rows& rows)
 {
     return QStringList(rows.begin(), rows.end());
+}
+
+// The slots the rows stand in, whatever their order.
+std::set<const QString*> addresses(const Rows& rows)
+{
+    std::set<const QString*> found;
+    for (const QString& row : rows) found.insert(&row);
+    return found;
 }
 
 void append(Rows& rows, const QStringList& texts, size_t at)
@@ -58,12 +67,50 @@
     EXPECT_EQ(values(rows), QStringList({"a", "x1", "x6", "b", "c", "y1", "y2", "y3", "y4"}));
 
     // The order is rearranged through its pointers; iterators see it.
+    const std::set<const QString*> held = addresses(rows);
     std::reverse(rows.order().begin(), rows.order().end());
+    EXPECT_EQ(addresses(rows), held);
     EXPECT_EQ(rows.front(), QStringLiteral("y4"));
     EXPECT_EQ(rows.back(), QStringLiteral("a"));
     EXPECT_EQ(std::find(rows.begin(), rows.end(), QStringLiteral("c")) - rows.begin(), 4);
     EXPECT_EQ(rows.end() - rows.begin(), 9);
+    const QStringList texts = values(rows);
     rows.clear();
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(rows.capacity(), 12u);
+
+    // Cleared slots are empty, and the list built again stands in them.
+    for (const QString* slot : held) EXPECT_TRUE(slot->isNull());
+    append(rows, texts, 0);
+    EXPECT_EQ(values(rows), texts);
+    EXPECT_EQ(addresses(rows), held);
+    EXPECT_EQ(rows.capacity(), 12u);
 }
+
+// A row is in the list only while its slot stands in the order, and a slot
+// keeps its row until it is released.
+TEST(PooledRows, SlotsGoIntoAndOutOfTheOrderByHand)
+{
+    Rows rows;
+    append(rows, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0);
+    QString* d = rows.acquire();
+    EXPECT_TRUE(d->isNull());
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.capacity(), 4u);
+    *d = QStringLiteral("d");
+    rows.order().insert(rows.order().begin(), d);
+    EXPECT_EQ(values(rows), QStringList({"d", "a", "b", "c"}));
+
+    QString* b = rows.order()[2];
+    rows.order().erase(rows.order().begin() + 2);
+    EXPECT_EQ(values(rows), QStringList({"d", "a", "c"}));
+    EXPECT_EQ(*b, QStringLiteral("b"));
+    rows.release(b);
+    EXPECT_TRUE(b->isNull());
+
+    // The only free slot is taken again; with none left a chunk is added.
+    EXPECT_EQ(rows.acquire(), b);
+    EXPECT_EQ(rows.capacity(), 4u);
+    EXPECT_TRUE(rows.acquire()->isNull());
+    EXPECT_EQ(rows.capacity(), 8u);
+}
